The sprite cache stores some results that it then refuses to use. A nearest request whose pixel count does not match its size, or whose enlarged size cannot be formed, gives an empty sprite, yet each repeat misses in memory and goes back to the disk. A sprite with pixel values above 256 gets a cache file that is rejected when read back, so it is recomputed and rewritten. Repeats of these requests should be served from what was stored. A smooth request with a mismatched pixel count should fail with the scaler's error, whatever file lies under its key. Ordinary requests should behave as before.

The cache decides whether a stored sprite answers a request by predicting what the result must look like. `scaled_size` multiplies the width and height by the scale, and `fits` compares a stored sprite with that size. `read_cached` adds a limit on the text length and a check that no pixel value exceeds `nothing`, which is 256. For an ordinary sprite the prediction agrees with the scalers. For two kinds of request it does not, and the cache then turns down its own work.

The first kind is a request that `nearest` answers with an empty sprite. The contract of `nearest` is that a sprite whose pixel count is not width x height, or whose enlarged size does not fit, gives 0x0. `scaled_size` does not look at the pixel count of the request, so it predicts the multiplied size. When a multiplication overflows, it returns nothing, and `fits` is then false for any stored sprite.

Take a sprite of 2x2 that holds three pixels, requested with `nearest` at scale 2. Under the present lines `scaled_size` gives 4x4 while the stored result is 0x0, so `fits` is false in memory on each repeat. With a directory set, the request goes on to wait for a pending write of its key. It then reads the file, which is refused by the same size comparison, and hands the empty sprite over to be written again. Sprites are requested while frames are drawn, so a single bad sprite can cost disk work frame after frame.

With the new lines `result_size` sees that the request is not well formed and returns a `ResultSize` of 0x0 with no pixels. The held empty sprite has that size and is well formed, so the second request returns from the memory lookup. In a later run the file with the empty sprite is accepted too, because zero pixels still leave 128 bytes of text, which is enough for two zero sizes and an empty list.

The second kind is a request whose pixels go above 256. A sprite holds 16-bit values, and the canvas header names 257 to 264 as codes for the menu compositor, so such values are legitimate. Both scalers build their output from values of the input, so the result holds the same high values. `read_cached` refuses any file with a value above `nothing`, even when the request itself contains that value.

A 2x1 sprite with the values 5 and 260 shows it. At scale 2 the result is 4x2, the size fits, and the file is short enough, but 260 fails the comparison with 256, so the file is treated as unusable. Within a run the memory copy hides this until the map is emptied; across runs the sprite is computed and written each time. With the new lines `largest_allowed` gives 260 for this request, and the file passes.

Raising the value bound alone is not enough, because the length limit assumes four bytes per pixel, the length of "256,". A 10x10 sprite whose pixels are all 1000 gives 900 pixels at scale 3, and each value with its comma takes five bytes. The compact text is 4535 bytes long, while the present limit is 900 times 4 plus 128, or 3728, so the file is refused as too large. `longest_text` counts the digits of the largest allowed value and arrives at 4628, which leaves room for it.

For ordinary sprites neither bound moves. `largest_allowed` never goes below `nothing`, so a request with values up to 256 keeps the bound of 256, and three digits plus a comma are again four bytes. A damaged file holding 300 is still refused for such a request. I do not require the file's values to occur in the request: that would be a stricter check than today's, and it would turn away files that are accepted now.

I considered leaving the checks alone and skipping the write whenever the result would not be accepted later. That stops the pointless writing, but the sprites with high values would still be computed again in each run, and the empty results would still miss in memory. It would also alter which files appear on disk. Correcting the prediction solves both cases, and files already written for these requests become usable without any change to the stored format or the key.

Another tempting shortcut is to let `fits` accept any empty sprite. That is wrong because the key holds only the lowest byte of the scale. An empty result at scale 256 shares its key with scale 0, and an empty sprite held for one request must not answer another that has real pixels. Working out one exact size per request keeps that protection, and scales 2 and 258 are still told apart by size.

`upscale` needs separate treatment, since it throws for a mismatched pixel count instead of returning an empty sprite. Today a file of the multiplied size under that key would be returned in place of the error, because only the file's sprite is checked for being well formed. `result_size` returns nothing for such a smooth request, so neither memory nor a file is consulted for an answer, and the call reaches `upscale` and its error. The unsupported scales stay the business of `upscale`; I do not want to repeat its list of scales here.

`result_size` is computed once in `get` and passed to both lookups, so memory and files cannot disagree about it. It also checks the product of width and height, since a 1x1 sprite at an enormous scale can have two valid sides and an unrepresentable pixel count. The scan for the largest value happens only when a file is about to be read, so a memory hit does not pay for it. The key computation already walks the pixels on each call, so one more pass before a disk read should hardly matter.

Arithmetic stays checked throughout. `longest_text` uses `checked_mul` and `checked_add`, and when either result is empty no file is read, as happens today when the sum cannot be formed. An empty request has no largest element, so `largest_allowed` falls back to `nothing` rather than dereferencing the end iterator.

Tests should pin down a few cases. A malformed `nearest` request made twice should return an empty sprite, and after a flush and the removal of its file, a repeat should not bring the file back. For a sprite with 260, and for a larger one filled with 1000, I would plant a recognisable file of the right size and expect a fresh cache to serve it. A planted value of 300 should still be refused when the request stays within 256. Finally, a smooth request with a mismatched pixel count should throw even when a well-formed file of the multiplied size lies under its key.

@@ -4,6 +4,10 @@
  * then looks in memory. It then waits for any pending write of the same key before reading that
  * key's file. A result not taken from a usable file is handed to a writer created on first need,
  * unless writes are off. The map is emptied whole when the new sprite would push it over budget.
+ *
+ * A stored sprite answers a request when it has the size the scalers give that request, which is
+ * 0x0 where `nearest` has nothing it can enlarge. One read from a file must also hold no value
+ * above 256, or above the request's own largest value where that is higher.
  */
 #include "render/sprite_cache.hpp"
 
@@ -33,11 +37,10 @@
 constexpr std::string_view key_prefix = "morvay-scale-v1";
 // Each held pixel counts as two bytes against the budget, matching the 16-bit pixel values.
 constexpr std::size_t bytes_per_pixel = 2;
-// A cache file holds compact sprite JSON: at most "256," per pixel and the
-// two sizes around them. Anything longer is not ours and is not read.
-constexpr std::size_t max_text_per_pixel = 4;
-// Room for everything in the text other than the pixel values; with the per-pixel bound this caps
-// how much of a file is read.
+// A cache file holds compact sprite JSON: the pixel values with their commas and the two sizes
+// around them. This is the room for everything other than the values; together with the bound
+// that `longest_text` puts on those, it caps how much of a file is read. Anything longer is not
+// ours and is not read.
 constexpr std::size_t max_text_besides_pixels = 128;
 
 template <std::size_t N>
@@ -46,39 +49,65 @@
     for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The width and height a request's result has, if they can be formed.
-std::optional<std::pair<std::size_t, std::size_t>> scaled_size(const assets::Sprite& sprite, std::size_t scale) {
+// The size of a request's result. Sprites held in memory and sprites read from files are both
+// measured against it.
+struct ResultSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixels = 0;
+};
+
+// The size of what the scalers make of the request; nothing for a smooth request that has none.
+std::optional<ResultSize> result_size(const assets::Sprite& sprite, std::size_t scale, bool nearest) {
     const auto w = core::checked_mul(sprite.width, scale);
     const auto h = core::checked_mul(sprite.height, scale);
-    // An empty product, as on overflow, means the result has no size, so no cache file can match
-    // it.
-    if (!w || !h) return std::nullopt;
-    return std::pair{*w, *h};
-}
-
-bool fits(const assets::Sprite& result, const assets::Sprite& request, std::size_t scale) {
-    const auto size = scaled_size(request, scale);
+    const auto pixels = w && h ? core::checked_mul(*w, *h) : std::nullopt;
+    if (pixels && well_formed(sprite)) return ResultSize{*w, *h, *pixels};
+    // The pixel count is not width x height, or the enlarged size cannot be formed. `nearest`
+    // gives an empty 0x0 sprite for either, and that result has to be found again like any other.
+    // `upscale` throws instead, so no stored sprite may answer in its place.
+    if (nearest) return ResultSize{};
+    return std::nullopt;
+}
+
+bool fits(const assets::Sprite& result, const ResultSize& size) {
     // The exact size is checked because scales 2 and 258 share a key.
-    return size && result.width == size->first && result.height == size->second && well_formed(result);
+    return result.width == size.width && result.height == size.height && well_formed(result);
+}
+
+// The largest pixel value a file may hold for this request. The scalers only repeat values of the
+// request, so one above `nothing` is right in the file when the request holds such values itself.
+std::uint16_t largest_allowed(const assets::Sprite& request) {
+    const auto largest = std::max_element(request.pixels.begin(), request.pixels.end());
+    if (largest == request.pixels.end()) return nothing;
+    return std::max(*largest, nothing);
+}
+
+// The most bytes the compact JSON of `pixels` values up to `largest` takes, if that can be formed.
+// A 10x10 sprite at scale 3 has 900 pixels: with values up to 256 that is four bytes each plus
+// 128, so 3728; with values up to 1000 it is five bytes each, so 4628.
+std::optional<std::size_t> longest_text(std::size_t pixels, std::uint16_t largest) {
+    // The comma, then one byte for each decimal digit.
+    std::size_t per_pixel = 1;
+    for (unsigned rest = largest; rest > 0; rest /= 10) ++per_pixel;
+    const auto values = core::checked_mul(pixels, per_pixel);
+    return values ? core::checked_add(*values, max_text_besides_pixels) : std::nullopt;
 }
 
 // The cached file's sprite, if it reads as a sprite of the request's result.
 std::optional<assets::Sprite> read_cached(const std::filesystem::path& file, const assets::Sprite& request,
-                                          std::size_t scale) {
-    const auto size = scaled_size(request, scale);
-    const auto pixels = size ? core::checked_mul(size->first, size->second) : std::nullopt;
-    const auto longest = pixels ? core::checked_mul(*pixels, max_text_per_pixel) : std::nullopt;
-    // The read limit is four bytes per result pixel plus 128: a 10×10 sprite at scale 3 has 900
-    // pixels, so up to 3728 bytes are read. When that sum cannot be formed, no file is read at
-    // all.
-    if (!longest || *longest > SIZE_MAX - max_text_besides_pixels) return std::nullopt;
+                                          const ResultSize& size) {
+    const std::uint16_t largest = largest_allowed(request);
+    const auto longest = longest_text(size.pixels, largest);
+    // Without a limit that can be formed, no file is read at all.
+    if (!longest) return std::nullopt;
     try {
         const std::string text =
-            core::read_bounded_text(file, *longest + max_text_besides_pixels, "sprite cache file too large");
+            core::read_bounded_text(file, *longest, "sprite cache file too large");
         assets::Sprite sprite = assets::sprite_from_json(text);
         const bool values_fit =
-            std::all_of(sprite.pixels.begin(), sprite.pixels.end(), [](std::uint16_t v) { return v <= nothing; });
-        if (fits(sprite, request, scale) && values_fit) return sprite;
+            std::all_of(sprite.pixels.begin(), sprite.pixels.end(), [largest](std::uint16_t v) { return v <= largest; });
+        if (fits(sprite, size) && values_fit) return sprite;
     } catch (const core::Error&) {
         // Unreadable or malformed: computed afresh.
     }
@@ -147,10 +176,12 @@
     // before this request decides whether to post.
     note_writer_failure();
     const std::string key = sprite_cache_key(sprite, scale, nearest);
+    // Worked out once, so memory and files are held to the same size.
+    const std::optional<ResultSize> size = result_size(sprite, scale, nearest);
     const auto held = memory_.find(key);
     // The key holds only the scale's lowest byte, so a held sprite of another
     // size answers a different request.
-    if (held != memory_.end() && fits(held->second, sprite, scale)) return held->second;
+    if (size && held != memory_.end() && fits(held->second, *size)) return held->second;
 
     std::optional<std::filesystem::path> file;
     std::optional<assets::Sprite> result;
@@ -162,13 +193,17 @@
             writer_->wait_for(key);
             note_writer_failure();
         }
-        result = read_cached(*file, sprite, scale);
+        // Without a size the request is one that `upscale` refuses below; a file must not hide
+        // that error.
+        if (size) result = read_cached(*file, sprite, *size);
     }
     const bool from_file = result.has_value();
     // `upscale` may throw here; `memory_` has not been touched yet, so it stays as it was.
     if (!result) result = nearest ? render::nearest(sprite, scale) : upscale(sprite, scale);
 
-    // A file that could not be used is missing or damaged: written anew.
+    // A file that could not be used is missing, damaged or left by another scale with the same
+    // key: written anew. What is written here is meant to pass `read_cached` for the same request,
+    // so a repeat finds it instead of writing it again.
     if (file && !from_file && !writes_off_) {
         std::error_code error;
         // This overload reports failure through `error` instead of throwing; a directory that
